The settings memory tests leave important promises unchecked. The helpers can only place a remembered file for the one emulated device, so nothing shows that another device's values stay out of the offer. No case follows the real story: a tuned device loses a value in a reset, comes back and gets it restored. Please also cover a remembered value the wearer has already put back by hand before pressing restore, a dismissed offer staying away after a reconnect, and an ordinary change the device refuses never reaching the file. Existing checks must stay.

The memory makes promises that stretch over time and across devices: one file per device, an offer after a reset, silence once the offer is dismissed. The helpers here serve a narrower view. filePath takes no argument and always passes WindowRig::vunoAddress to RememberedFile::path, and writeFile writes wherever filePath points. A case can therefore prepare the past of the emulated device, but not the past of any other.

That matters because keeping devices apart is the whole point of an address in the path. If the memory picked up the wrong file, it would offer one wearer's tuning for another wearer's device, and a press would write it. With the present helpers I cannot even set that situation up, so the first step is to let both helpers take an address.

I give the address a default of WindowRig::vunoAddress in both. Calls such as filePath() and writeFile(text) then mean what they mean today, and no existing check has to move. The alternative is a second pair of helpers for the other device, but that repeats the path and folder handling for no gain. WindowRig already has otherVunoAddress, so the test needs no address literal of its own.

As an example, take a file holding 80 for id 27 and 3 for id 29. Today writeFile can only put it under F4:12:FA:6C:3B:01, the device that then loads, so those values count as that device's own. With otherVunoAddress passed, the same bytes go under F4:12:FA:6C:3B:02. The device that loads must then offer nothing, its own file must come to hold the factory values, and the other file must still hold 80 and 3.

The second gap is the reset itself. A file prepared by keptFile tests what the memory does with a past, but not that the memory produces such a past. The two halves could each look right while the join between them is broken, for instance if values read during the second load replaced the file before it was compared. I want one case where the file comes from the memory alone.

In that case the user sets the horizontal speed to 80 and the file follows. The link drops, and the device's value for id 27 goes back to the factory 50 while it is away, which is what a reset looks like from this side. After the next load the page must show 50, the file must still say 80, and the offer must stand. A restore then brings the device to 80, and the writes are two lines of "set 27 80": the user's and the restored one.

The order of steps matters there. I wait for the file to hold 80 before dropping the link, because the header says that saves go through a timer, and dropping earlier would test a race instead of the promise. I change the value only once isLoadDone is false, so the first session cannot see it. The click on the banner starts the new search after that, so the second load reads 50.

Losing the link and loading again are needed in more than one case, so I make them two helpers, loseLink and loadAgain. They are separate because the reset case has to change the device between them. Each returns a bool like load does, and loadAgain uses the same loadMs limit as load. Waiting on isLoadDone rather than on the offer is deliberate: in these cases there may be no offer whose end could be watched.

The dismissal case is the natural second user of those helpers. It checks that the offer is gone, that the file holds the factory values and that nothing was written, but it ends within the same session. For the wearer, dismissing means not being asked again. I put the reconnect before the existing checks on sets and on the device's value, so those two now also cover the second session: still an empty list of writes, still 50 for id 27.

Then there is the offer that is partly out of date. Suppose the file says 80 for id 27 and 3 for id 29, and the wearer moves the horizontal speed to 80 by hand while the offer stands. The tremor value still differs, so the offer has to stay. A press should then write only "set 29 3", because restore is documented to write each remembered value the device does not hold.

For that case I wait on settingConfirmed rather than on the emulated device's own value. The device can hold 80 slightly before its answer arrives, and a press in that gap would ask about a different state. Once the signal has arrived, the memory has had the same news. The expected writes are "set 27 80" from the hand change followed by "set 29 3" from the press, and a repeated write for id 27 would show as a third entry.

The last gap sits next to the unanswered change, whose comment says only values read from the device or confirmed by it are kept. A refusal is the other way a change fails to be confirmed. Looking at the file right after the error appears would prove little, since a save could still be waiting on the timer. So I follow the refused 70 for id 28 with an accepted 3 for id 29.

When the file shows 3 for id 29, a save has certainly happened since the refusal, and id 28 must still be 50 in it. If the refused 70 had been recorded in memory, that save would carry it out and the comparison would fail. Comparing all nine values through factoryWith also covers the other settings. The same trick does not suit the unanswered change, because a later bare answer could be paired with the command still waiting.

None of this needs a change in the program: the expectations follow from what the headers promise and from waits of the same kind as the present ones. One thing remains to be checked outside this file. An emulated stack serves one process, so the three or more new worlds cannot share a run, and each new case probably needs its own CTest entry if the entries are not derived from the slot names.

@@ -65,12 +65,16 @@
     WindowRig rig;
     std::unique_ptr<SettingsMemory> memory;
 
-    QString filePath() const { return RememberedFile::path(config.path(), WindowRig::vunoAddress); }
-
-    bool writeFile(const QByteArray &text)
-    {
-        QDir().mkpath(QFileInfo(filePath()).path());
-        QFile file(filePath());
+    QString filePath(const QString &address = WindowRig::vunoAddress) const
+    {
+        return RememberedFile::path(config.path(), address);
+    }
+
+    bool writeFile(const QByteArray &text, const QString &address = WindowRig::vunoAddress)
+    {
+        const QString path = filePath(address);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
@@ -80,6 +84,20 @@
         if (!rig.start(scenario))
             return false;
         memory = std::make_unique<SettingsMemory>(rig.device(), config.path());
+        return QTest::qWaitFor([this] { return rig.device().isLoadDone(); }, loadMs);
+    }
+
+    // Drops the link and waits until no device is loaded.
+    bool loseLink()
+    {
+        return rig.stack().dropLink(WindowRig::vunoAddress) &&
+               QTest::qWaitFor([this] { return !rig.device().isLoadDone(); }, 5000);
+    }
+
+    // Searches again after a lost link and waits until the device is loaded.
+    bool loadAgain()
+    {
+        rig.clickBanner();
         return QTest::qWaitFor([this] { return rig.device().isLoadDone(); }, loadMs);
     }
 
@@ -163,6 +181,40 @@
         QCOMPARE(warnings(), warned);
     }
 
+    // Each device has a file of its own: another's values are not offered
+    // here, and its file is left as it was.
+    void anotherDevicesFileIsNotOffered()
+    {
+        const QMap<int, int> others = {{27, 80}, {29, 3}};
+        QVERIFY(writeFile(keptFile(others), WindowRig::otherVunoAddress));
+        QVERIFY(load());
+        QVERIFY(!memory->isOffered());
+        QTRY_COMPARE_WITH_TIMEOUT(valuesIn(filePath()), factory, 3000);
+        QCOMPARE(valuesIn(filePath(WindowRig::otherVunoAddress)), factoryWith(others));
+        QCOMPARE(warnings(), QStringList());
+    }
+
+    // The whole story, with the file the memory itself kept: a tuned device
+    // is reset while away, and its tuning is offered and put back.
+    void valueLostInAResetIsOffered()
+    {
+        QVERIFY(load());
+        QVERIFY(!memory->isOffered());
+        rig.device().setConfSpeedH(80);
+        QTRY_COMPARE_WITH_TIMEOUT(valuesIn(filePath()), factoryWith({{27, 80}}), 3000);
+
+        QVERIFY(loseLink());
+        QVERIFY(rig.stack().setSetting(WindowRig::vunoAddress, 27, factory.value(27)));
+        QVERIFY(loadAgain());
+        QVERIFY(memory->isOffered());
+        QCOMPARE(rig.device().confSpeedH(), 50);
+        QCOMPARE(valuesIn(filePath()), factoryWith({{27, 80}}));
+
+        memory->restore();
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(27), 80, 3000);
+        QCOMPARE(sets(), (QStringList{"set 27 80", "set 27 80"}));
+    }
+
     // A press writes each differing value through the normal "set", and the
     // page then shows what the device holds; the file follows.
     void restoreWritesTheDifferingValues()
@@ -187,6 +239,24 @@
         QCOMPARE(rig.errorMsg(), QString());
     }
 
+    // A value put back by hand no longer differs: the offer stands for the
+    // rest, and a press writes only that.
+    void valuePutBackByHandIsNotWrittenAgain()
+    {
+        QVERIFY(writeFile(keptFile({{27, 80}, {29, 3}})));
+        QVERIFY(load());
+        QVERIFY(memory->isOffered());
+        QSignalSpy confirmed(&rig.device(), &Device::settingConfirmed);
+        rig.device().setConfSpeedH(80);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 3000);
+        QVERIFY(memory->isOffered());
+
+        memory->restore();
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(29), 3, 3000);
+        QCOMPARE(sets(), (QStringList{"set 27 80", "set 29 3"}));
+        QTRY_COMPARE_WITH_TIMEOUT(valuesIn(filePath()), factoryWith({{27, 80}, {29, 3}}), 3000);
+    }
+
     // A refused restore is reported as any refused change is, and the page
     // and the file show what the device kept.
     void refusedRestoreShowsTheDevicesValue()
@@ -211,6 +281,10 @@
         memory->dismiss();
         QVERIFY(!memory->isOffered());
         QCOMPARE(valuesIn(filePath()), factory);
+        // Nor does the next load of the same device bring the offer back.
+        QVERIFY(loseLink());
+        QVERIFY(loadAgain());
+        QVERIFY(!memory->isOffered());
         QCOMPARE(sets(), QStringList());
         QCOMPARE(deviceSetting(27), 50);
     }
@@ -230,6 +304,21 @@
         rig.clickBanner();
         QTRY_VERIFY_WITH_TIMEOUT(rig.device().isLoadDone(), loadMs);
         QVERIFY(memory->isOffered());
+    }
+
+    // A change the device refuses is not kept, nor does the save after the
+    // next confirmed change carry it into the file.
+    void refusedChangeIsNotKept()
+    {
+        QVERIFY(load(
+            Scenario().vuno(WindowRig::vunoAddress).commandFault("set 28 .*", {{"status", 7}})));
+        QTRY_COMPARE_WITH_TIMEOUT(valuesIn(filePath()), factory, 3000);
+        rig.device().setConfSpeedV(70);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.errorMsg(), QStringLiteral("Received error code from vuno 7"),
+                                  3000);
+        QCOMPARE(deviceSetting(28), 50);
+        rig.device().setConfTremor(3);
+        QTRY_COMPARE_WITH_TIMEOUT(valuesIn(filePath()), factoryWith({{29, 3}}), 3000);
     }
 
     // A change the device never answers is not kept: only values read from
